The grid window's key tests cover Shift+Tab thinly. Its backward move is checked for the column pair from an inner column. For the row pair, only the case where the backward command is disabled is checked. Missing are Shift+Tab moving the focus up when both row commands are enabled, and Shift+Tab in the first column with both pairs enabled, where the focus should stay put and not slip to another row. Please cover both cases. Pressing Tab with Shift held should also be a one-line step in these tests, so that such cases are easy to write and read.

PreTranslateTab builds a WM_KEYDOWN message for VK_TAB and hands it straight to PreTranslateMessage, answering whether the grid took it. The message carries no modifier state, so a test that wants Shift+Tab has to put Shift down with real input, settle, call the helper, release Shift and settle again. TabRunsTheEnabledPairColumnsFirst does this twice, five lines each time, and the single line that matters sits in the middle. That cost is probably why the backward direction has so few checks.

The existing checks leave a real gap. With the three commands GBC_FOCUS_NEXT_COLUMN, GBC_FOCUS_PREVIOUS_COLUMN and GBC_FOCUS_NEXT_ROW enabled, Shift+Tab takes the focus from (2, 1) to (1, 1). With GBC_FOCUS_NEXT_ROW alone, Shift+Tab is not taken. GBC_FOCUS_PREVIOUS_ROW is in neither mask, so a grid that ignored that bit, or ran the forward row command for it, would still satisfy both checks.

I give PreTranslateTab a bShift parameter that defaults to false. When it is true, the helper presses Shift and settles before it builds the message, then releases Shift and settles after the grid has answered. The result is kept in bTaken so that the release happens before the function returns. Plain calls such as PreTranslateTab() skip both branches and send the same message as today. The two long sequences become EXPECT_TRUE(PreTranslateTab(true)) and EXPECT_FALSE(PreTranslateTab(true)), with the same input order and the same expected answers.

PressKey already handles modifiers, and I considered using it with VK_TAB and VK_SHIFT. It delivers the key through the test's message pump, though, and gives no return value, whereas these tests are about whether the pre-translation takes the key. A separate helper for Shift+Tab would repeat the MSG construction. A parameter on the existing helper keeps one place that knows how the message is made.

The new test starts with the row pair alone, GBC_FOCUS_NEXT_ROW and GBC_FOCUS_PREVIOUS_ROW. Tab must be taken and put the focus on (1, 2); Shift+Tab must then be taken and bring it back to (1, 1). The round trip relies on the fixture starting at (1, 1), which still has to match its SetUp. If the backward row bit were ignored, the second press would answer false or leave the focus on (1, 2), and either would fail the test.

The second half enables all four focus moves, sets the focus to (0, 1) and presses Shift+Tab. The grid's header says that Tab and Shift+Tab run the enabled pair, columns first, so the column command is the one that runs, and it has no column to go to. The expected result is that the key is taken and the focus stays on (0, 1). This mirrors the statement already in the neighbouring test that Tab to the last column stops there. Because the row pair is enabled as well, a wrong fall-through to the row command would give (0, 0), so the check covers the order of the pairs as well as the edge.

One limit shapes the number of cases. These are real Shift presses, and the Tab messages go directly to the grid, so no other real key comes between them. Windows offers Sticky Keys after five Shift presses in a row, and its prompt could take the focus away from the test window. The new test uses two such presses and the neighbouring one also uses two, which makes four when they run one after the other. For that reason I leave out a further walk to row 0 and do not try every mask.

Only test code changes, and no present expectation is dropped or loosened. The helper's comment has to say what bShift does, including that Shift comes from real input while the Tab message does not. The grid probably reads the Shift state from the keyboard during the pre-translation, which is why the settling before the call has to stay: without it the grid could still see Shift as up and run the forward move.

@@ -583,11 +583,23 @@
         test_support::Settle();
     }
     void TearDown() override { m_grid.DestroyWindow(); }
-    // The grid's message pre-translation of a Tab key-down.
-    bool PreTranslateTab()
-    {
+    // The grid's message pre-translation of a Tab key-down; with bShift, real
+    // input holds Shift down around it.
+    bool PreTranslateTab(bool bShift = false)
+    {
+        if (bShift)
+        {
+            test_support::KeyEvent(VK_SHIFT, false);
+            test_support::Settle();
+        }
         MSG msg = {m_grid.GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-        return m_grid.PreTranslateMessage(&msg) != FALSE;
+        const bool bTaken = m_grid.PreTranslateMessage(&msg) != FALSE;
+        if (bShift)
+        {
+            test_support::KeyEvent(VK_SHIFT, true);
+            test_support::Settle();
+        }
+        return bTaken;
     }
 
     TestWindow m_parent{400, 300};
@@ -610,6 +622,24 @@
     EXPECT_EQ(m_grid.m_vecEdits, std::vector<CPoint>{CPoint(1, 2)});
 }
 
+// Few presses on purpose: five of Shift in a row, with no other real key
+// between them, bring up the system's Sticky Keys prompt.
+TEST_F(GridWndKeysTest, ShiftTabRunsTheEnabledPairBackward)
+{
+    // The row pair alone: down and up again.
+    m_grid.SetEnabledCommands(GBC_FOCUS_NEXT_ROW | GBC_FOCUS_PREVIOUS_ROW);
+    EXPECT_TRUE(PreTranslateTab());
+    EXPECT_EQ(m_grid.GetFocusCell(), CPoint(1, 2));
+    EXPECT_TRUE(PreTranslateTab(true));
+    EXPECT_EQ(m_grid.GetFocusCell(), CPoint(1, 1));
+    // Both pairs: the columns come first and stop at column 0, in the row.
+    m_grid.SetEnabledCommands(GBC_FOCUS_NEXT_COLUMN | GBC_FOCUS_PREVIOUS_COLUMN | GBC_FOCUS_NEXT_ROW |
+                              GBC_FOCUS_PREVIOUS_ROW);
+    m_grid.SetFocusCell(CPoint(0, 1), true, true, true, false);
+    EXPECT_TRUE(PreTranslateTab(true));
+    EXPECT_EQ(m_grid.GetFocusCell(), CPoint(0, 1));
+}
+
 TEST_F(GridWndKeysTest, TabRunsTheEnabledPairColumnsFirst)
 {
     // No pair: the key goes on (to the dialog navigation).
@@ -617,11 +647,7 @@
     m_grid.SetEnabledCommands(GBC_FOCUS_NEXT_COLUMN | GBC_FOCUS_PREVIOUS_COLUMN | GBC_FOCUS_NEXT_ROW);
     EXPECT_TRUE(PreTranslateTab());
     EXPECT_EQ(m_grid.GetFocusCell(), CPoint(2, 1));
-    test_support::KeyEvent(VK_SHIFT, false);
-    test_support::Settle();
-    EXPECT_TRUE(PreTranslateTab());
-    test_support::KeyEvent(VK_SHIFT, true);
-    test_support::Settle();
+    EXPECT_TRUE(PreTranslateTab(true));
     EXPECT_EQ(m_grid.GetFocusCell(), CPoint(1, 1));
     // Tab to the last column stops there.
     EXPECT_TRUE(PreTranslateTab());
@@ -632,11 +658,7 @@
     m_grid.SetEnabledCommands(GBC_FOCUS_NEXT_ROW);
     EXPECT_TRUE(PreTranslateTab());
     EXPECT_EQ(m_grid.GetFocusCell(), CPoint(3, 2));
-    test_support::KeyEvent(VK_SHIFT, false);
-    test_support::Settle();
-    EXPECT_FALSE(PreTranslateTab());
-    test_support::KeyEvent(VK_SHIFT, true);
-    test_support::Settle();
+    EXPECT_FALSE(PreTranslateTab(true));
     EXPECT_EQ(m_grid.GetFocusCell(), CPoint(3, 2));
 }
 
